The event stream tests leave out most of what happens when an open is refused as "unauthorized" and the session has to be restored. Cover these outcomes: the restore works and the next open is refused again, or refused for another reason; the restore fails on the transport before it works; the restore is refused. Check the failure delivered, the number of attempts and whether the task pauses. Also cover stopping during a restore and during the pause after a failed one. A network fault must not look like an ended session. Program behaviour stays as it is.

The comment at the top of the tests says that the stream task runs against the loopback server, and it lists session restores among the things covered. The restore test that I am going to touch ends the session on the server with `refresh` set to true and then expects a `SyncError::Server` of kind "unauthorized". That pins down one outcome of a restore, the refused one, and it does not count how often the task opens the stream.

The contract in the header of the event stream is richer than that. A first "unauthorized" open restores the session and opens again at once, and a second one ends the stream. A restore that fails on the transport backs off and tries again, while any other failure ends the stream. The transport rule matters most to a user: if it broke, a short network outage during a restore would end the stream as offline.

The comment above the table of failed opens also needs care. It says that 403 and 401 are final. For 403 that is right, but a 401 is final only when it comes again after the session has been restored. Once there are tests for a first 401 that leads to a restore, the old wording would contradict them, so I correct it in the same go.

I could try to produce these outcomes with fault rules on the loopback server. A rule for the refresh route would have to fail a set number of times and then let the real refresh through, and the result would also depend on how the engine's session treats a dropped refresh request. That tests two layers at once, and I would still have to check what the session does by itself.

An `EventSource` written for the test is more direct. `SlowSource` already takes this approach to check the order of an open and a refresh. The new `OutdatedSource` stands for a session that is out of date. It refuses opens with a 401 until a restore has succeeded, and after that it gives one fixed refusal. The restores take their answers from a list, in order, and the last answer repeats.

The source never hands out an open stream, because the constructor of `EventStream` that takes a body is private. That is no loss here: every outcome I want is decided by a failed open and by what the restore returns. It also makes the tests end by themselves, since a 403 or a second 401 after a successful restore makes the task send its final failure.

I make the source depend on its state instead of giving the opens a list of answers too. The contract says that the task tries again after a transport failure, but a test should not care whether an additional open comes before the next restore. For that reason `reopens` counts only the opens made after a successful restore. That number has one right value in each case, whereas a count of all opens would tie the test to a detail.

Take a restore that fails twice with `Transport` and then succeeds, after which the open is refused with 403 and "Nee.". At present no check near the restore test describes this sequence. With the new case, the subscription must deliver `SyncError::Server{"events", "Nee."}`, `restores` must be 3 and `reopens` must be 1. If the task gave up at the first transport failure, it would deliver a different failure and `restores` would be 1.

Now take a restore that succeeds while the next open is refused with 401 again. The expected failure is `SyncError::Server` with kind "unauthorized" and the text of `kStreamSessionGoneText`, after one restore and one open with the restored session. A task that went on restoring would raise `restores` above 1. The case with the same restore and a 403 afterwards ends as "events" with "Nee.", so the two cases show that the second answer decides the outcome.

The pauses need both a lower and an upper bound. Where the restore fails twice, the timing is `kShort`, whose first delay is 100 ms, so the two pauses take at least 200 ms together. I leave the doubling out of this bound, because the point is that the task waits at all. Where no pause is expected, the first delay is 5 s and the failure must arrive within 4 s, so a wrong back-off cannot pass unnoticed. A steady timer does not fire early, which makes the lower bound safe.

When the restore itself is refused, there must be no open afterwards. Two cases cover this. An `Api` error of kind "unauthorized" keeps its kind and message, and a plain `Refused` becomes "events" with its own text. In both, `restores` is 1 and `reopens` is 0. I add the same expectation to the loopback test: `opens()` must be 1 when the failure arrives, so the real server confirms that a refused restore is not followed by another request.

Stopping has two situations of its own. According to the header, a stop takes the source lock first, so that it does not cut off an open or a restore. This is important for a restore, because one that is cut off could probably lose tokens that the server has already renewed. The source therefore takes a duration for its restores and counts `finished` only after its timer has run out. With a restore of 300 ms, a stop requested meanwhile must leave `finished` at 1.

The other situation is a stop during the pause after a failed restore. I set the delays to a minute, wait until the restore has finished, give the task 300 ms to reach its pause, and then allow 5 s for the stop. The answer in both stop tests is a transport failure, so that the task goes into its pause instead of opening again. The number of restores must still be 1 at the end, which shows that the stop did not set off another attempt.

The test thread reads the counters while the runtime threads write them, so they are atomic. The list position and the restored flag are used only inside the two operations, and the subscription serialises those, so they can stay plain members. The new checks rest on the contract in the header and on the failure texts the tests already expect, and only test code changes. The comment at the top gets a mention of the new source, so that its list of subjects stays correct.

@@ -1,6 +1,7 @@
 // The engine's end of the server event stream: the bounded channel, the
 // event source whose open and refresh never overlap, cutting the body into
-// events, the payload readers, and the stream task against the loopback
+// events, the payload readers, the stream task against a source whose
+// session must be restored first, and the stream task against the loopback
 // server (events passed on, reconnection, session restores, its final
 // failure, and stopping it).
 #include <lockwren/sync/engine/server_events.hpp>
@@ -224,6 +225,46 @@
   EXPECT_TRUE(slow->refreshed.load());
   EXPECT_FALSE(slow->overlapped.load());
 }
+
+api::ApiError open_refused(std::uint16_t status, std::string kind, std::string message) {
+  return api::ApiError(api::ApiError::Server{status, std::move(kind), std::move(message), std::nullopt});
+}
+
+client::ClientResult<void> restore_failure(client::ClientError error) { return tl::unexpected(std::move(error)); }
+
+// A session that is out of date: opens are "unauthorized" until a restore has succeeded, and give
+// `reopened` from then on. Restores give the answers in turn, the last one again and again.
+class OutdatedSource final : public api::EventSource {
+ public:
+  using Answers = std::vector<client::ClientResult<void>>;
+  OutdatedSource(Answers answers, api::ApiError reopened, std::chrono::milliseconds takes = 0ms)
+      : answers_(std::move(answers)), reopened_(std::move(reopened)), takes_(takes) {}
+  asio::awaitable<api::ApiResult<api::EventStream>> open_event_stream() override {
+    if (!restored_) co_return tl::unexpected(open_refused(401, "unauthorized", "Verlopen."));
+    ++reopens;
+    co_return tl::unexpected(reopened_);
+  }
+  asio::awaitable<client::ClientResult<void>> restore_session() override {
+    ++restores;
+    asio::steady_timer timer(co_await asio::this_coro::executor, takes_);
+    co_await timer.async_wait(asio::use_awaitable);
+    client::ClientResult<void> answer = answers_[turn_];
+    if (turn_ + 1 < answers_.size()) ++turn_;
+    restored_ = answer.has_value();
+    // Not reached by a restore that is cut off in its wait.
+    ++finished;
+    co_return answer;
+  }
+  // Opens with a restored session, restores begun and restores completed.
+  std::atomic<int> reopens{0}, restores{0}, finished{0};
+
+ private:
+  Answers answers_;
+  api::ApiError reopened_;
+  std::chrono::milliseconds takes_;
+  std::size_t turn_ = 0;
+  bool restored_ = false;
+};
 
 // ---- cutting the body into events
 
@@ -414,6 +455,65 @@
 // ---- the stream task against the loopback server
 
 constexpr StreamTiming kShort{100ms, 400ms};
+
+TEST_F(ServerEventsTest, AnUnauthorizedOpenIsFollowedByWhatTheRestoreGives) {
+  using C = client::ClientError;
+  const std::string gone = "De sessie van dit apparaat is verlopen of beëindigd; log opnieuw in.";
+  const auto offline = restore_failure(C::Transport{"kon geen verbinding maken"});
+  const client::ClientResult<void> restored;
+  const auto forbidden = open_refused(403, "forbidden", "Nee.");
+  struct Case {
+    const char* what;
+    OutdatedSource::Answers answers;  // each is used exactly once
+    api::ApiError reopened;
+    SyncError end;
+    int reopens;
+    int pauses;
+  };
+  const Case cases[] = {
+      {"restored, then refused otherwise", {restored}, forbidden, SyncError::Server{"events", "Nee."}, 1, 0},
+      {"restored, then unauthorized again",
+       {restored},
+       open_refused(401, "unauthorized", "Verlopen."),
+       SyncError::Server{"unauthorized", std::string(kStreamSessionGoneText)},
+       1,
+       0},
+      {"restored at the third attempt",
+       {offline, offline, restored},
+       forbidden,
+       SyncError::Server{"events", "Nee."},
+       1,
+       2},
+      {"restore refused by the server",
+       {restore_failure(C::Api{"unauthorized", gone})},
+       forbidden,
+       SyncError::Server{"unauthorized", gone},
+       0,
+       0},
+      {"restore refused otherwise",
+       {restore_failure(C::Refused{"Geen apparaat aangemeld."})},
+       forbidden,
+       SyncError::Server{"events", "Geen apparaat aangemeld."},
+       0,
+       0},
+  };
+  for (const Case& c : cases) {
+    auto source = std::make_shared<OutdatedSource>(c.answers, c.reopened);
+    // Where no pause is expected, the first one would be too long to go unnoticed.
+    const StreamTiming timing = c.pauses == 0 ? StreamTiming{5'000ms, 30'000ms} : kShort;
+    const auto start = std::chrono::steady_clock::now();
+    auto subscription = subscribe_server_events(runtime_.io_context(), source, timing);
+    const StreamItem item = spawn(subscription.next()).get();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(item, StreamItem(tl::unexpected(c.end))) << c.what;
+    EXPECT_EQ(source->restores.load(), static_cast<int>(c.answers.size())) << c.what;
+    EXPECT_EQ(source->reopens.load(), c.reopens) << c.what;
+    EXPECT_GE(elapsed, c.pauses * timing.first_delay) << c.what;
+    if (c.pauses == 0) {
+      EXPECT_LT(elapsed, 4s) << c.what;
+    }
+  }
+}
 
 class EventStreamTaskTest : public ServerEventsTest {
  protected:
@@ -588,6 +688,7 @@
   const auto* server = end.error().get_if<SyncError::Server>();
   ASSERT_NE(server, nullptr) << sync_error_text(end.error());
   EXPECT_EQ(server->kind, "unauthorized");
+  EXPECT_EQ(opens(), 1u) << "no open after the refused restore";
   // The failure is delivered once; after it the channel gives its ordinary end.
   EXPECT_EQ(next().error(), kStopped) << "then the channel ends";
 }
@@ -606,7 +707,7 @@
   };
   // The two 429 replies have the same kind and differ only in their message: too many requests is
   // tried again, too many open connections ends the stream. The 5xx replies are tried again, while
-  // 403 and 401 are final.
+  // 403 is final, and so is a 401 that comes again after the session has been restored.
   const Case cases[] = {
       {reply(503, "unavailable", "Even niet."), std::nullopt},
       {reply(500, "internal", "Stuk."), std::nullopt},
@@ -634,6 +735,31 @@
   }
 }
 
+TEST_F(ServerEventsTest, AStopLetsARestoreUnderWayFinish) {
+  // The failure sends the task into a pause of a minute, so no second restore can follow.
+  auto source = std::make_shared<OutdatedSource>(
+      OutdatedSource::Answers{restore_failure(client::ClientError::Transport{"weg"})},
+      open_refused(403, "forbidden", "Nee."), 300ms);
+  auto subscription = subscribe_server_events(runtime_.io_context(), source, StreamTiming{60'000ms, 60'000ms});
+  while (source->restores.load() == 0) std::this_thread::yield();
+  auto stopping = spawn(subscription.stop());
+  EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(source->finished.load(), 1) << "not cut off";
+}
+
+TEST_F(ServerEventsTest, AStopEndsThePauseAfterAFailedRestore) {
+  auto source = std::make_shared<OutdatedSource>(
+      OutdatedSource::Answers{restore_failure(client::ClientError::Transport{"weg"})},
+      open_refused(403, "forbidden", "Nee."));
+  auto subscription = subscribe_server_events(runtime_.io_context(), source, StreamTiming{60'000ms, 60'000ms});
+  while (source->finished.load() == 0) std::this_thread::yield();
+  // Time for the task to get from the failed restore to its pause.
+  std::this_thread::sleep_for(300ms);
+  auto stopping = spawn(subscription.stop());
+  EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(source->restores.load(), 1);
+}
+
 TEST_F(EventStreamTaskTest, StopEndsAnIdleStreamAndABackOffPromptly) {
   subscribe();
   ASSERT_TRUE(next());
